The wire record tests do not check the replies to reserving an account number or to giving one up. Cover well-formed replies of both kinds, and reservations whose id or account number has the wrong JSON type, so that a misread reservation is caught.

The decoder in malformedRepliesFail picks a record by name, and among the account-number records it knows only the search reply. SelectAccountResponseModel has no branch there, so a table row cannot ask for it. If I wrote a row with the record name "select" today, the well-formed body would parse, no branch would match, nothing would be thrown, and the row would fail because a DecodeError is expected. The reservation reply therefore needs its own branch before any refusal can be stated for it.

The types to pin down come from the record itself. Its id is an int and its accountNumber is a QString, and the wire readers throw DecodeError for a value of another JSON type. With the new branch, a body whose data holds "id":"7" has to be refused, and so does one with "accountNumber":86868 as a bare number. The second case matters because an account number read as a number would lose its leading zeros. I keep the envelope keys present in both bodies, so that the wrong type is the only intended fault. I use the existing table because it already pairs a record name with a body, and separate throw checks would repeat that.

Refusals alone do not show that accepted values land in the right fields, so a separate slot decodes a complete reservation. The record has a status in the envelope and another in data. I give them the values "SUCCESS" and "HOLD", so that reading one level for the other shows up. The two dates also differ, because createdDate and updatedDate are both texts and a swap would compile. For this body, id has to be 7 as an integer and accountNumber has to be "86868" as text.

The reply to giving a number up carries the envelope only, so a body without data is its normal form. I give its five keys five different values and compare each of them. I leave missing keys of the reservation reply out of the expectations: they probably fall back to defaults as in the other records, but the record's declaration does not say so. The JSON keys are probably the field names, since the card catalogue's declaration does mention the one place where its key differs.

@@ -190,6 +190,9 @@
         QTest::newRow("text for id") << "confirm" << QByteArray(R"({"path":"","data":{"id":"7"}})");
         QTest::newRow("search without requestId") << "search" << QByteArray(R"({"status":"S","code":"c","message":"m","path":"p"})");
         QTest::newRow("search list of texts") << "search" << QByteArray(R"({"status":"S","code":"c","message":"m","path":"p","requestId":"r","data":{"vip5":["1"]}})");
+        // The id of a reservation is a number and its account number a text; neither is converted.
+        QTest::newRow("reservation id as text") << "select" << QByteArray(R"({"status":"S","code":"c","message":"m","path":"p","requestId":"r","data":{"id":"7","accountNumber":"86868"}})");
+        QTest::newRow("reserved account as a number") << "select" << QByteArray(R"({"status":"S","code":"c","message":"m","path":"p","requestId":"r","data":{"id":7,"accountNumber":86868}})");
         QTest::newRow("number for code") << "base" << QByteArray(R"({"status":"S","code":5})");
         QTest::newRow("text for a bool") << "lead42" << QByteArray(R"({"data":{"isRegisterCard":"true"}})");
         QTest::newRow("integer id of 4.1 as text") << "lead41" << QByteArray(R"({"data":{"id":"12"}})");
@@ -221,6 +224,7 @@
             if (record == "stepOne") StepOneResponseModel::fromJson(object);
             else if (record == "confirm") StepOneConfirmOTPResponseModel::fromJson(object);
             else if (record == "search") SearchSpecialAccountResponseModel::fromJson(object);
+            else if (record == "select") SelectAccountResponseModel::fromJson(object);
             else if (record == "base") BaseResponseModel::fromJson(object);
             else if (record == "lead42") LeadInfoResponseModel::fromJson(object);
             else if (record == "lead41") LeadInfoResponseModel41::fromJson(object);
@@ -280,6 +284,28 @@
             if (n != 5) QVERIFY(reply.data.group(n).isEmpty());
         const auto noVat = SearchSpecialAccountResponseModel::DataItem::fromJson(parsed(R"({"account":"1"})"));
         QCOMPARE(noVat.vatAmount, 0.0);
+    }
+
+    void reservationRepliesKeepTheirTwoLevelsApart()
+    {
+        // status occurs in the envelope and in data, with different values, so a decoder that
+        // reads one for the other shows.
+        const auto reply = SelectAccountResponseModel::fromJson(parsed(
+            R"({"status":"SUCCESS","code":"c","message":"m","path":"p","requestId":"r",
+                "data":{"id":7,"accountNumber":"86868","status":"HOLD","createdDate":"01/01/2025",
+                        "updatedDate":"02/01/2025","alCode":"A1"}})"));
+        QCOMPARE(reply.status, QString("SUCCESS"));
+        QCOMPARE(reply.data.id, 7);
+        QCOMPARE(reply.data.accountNumber, QString("86868"));
+        QCOMPARE(reply.data.status, QString("HOLD"));
+        QCOMPARE(reply.data.createdDate, QString("01/01/2025"));
+        QCOMPARE(reply.data.updatedDate, QString("02/01/2025"));
+        QCOMPARE(reply.data.alCode, QString("A1"));
+        // Giving a number up is answered with the envelope only.
+        const auto released = StepTwoUnSelectSpecialAccountResponseModal::fromJson(parsed(
+            R"({"status":"FAIL","code":"c","message":"m","path":"p","requestId":"r"})"));
+        QCOMPARE(QStringList({released.status, released.code, released.message, released.path, released.requestId}),
+                 QStringList({"FAIL", "c", "m", "p", "r"}));
     }
 
     void leadsDifferInTheirDefaults()
